The LUT grid tests should also cover fills that end partway. Today a fill that is cancelled or hits an unknown curve kind ends before the first point is stored, and the check afterwards looks at one word of the table. A progress stop later on, or a conversion callback that fails after some points, is not tested. We want checks that points finished before the end hold their proper values, that the remaining words are untouched, and that the right status comes back. Words beyond the needed table size should be covered too. Callers rely on this when they reuse buffers.

The tests fill tables with a sentinel and then ask which words a fill has changed. For fills that end early, that question is answered very thinly. After the unknown curve kind and after the StopAtOnce cancellation, the check is the single line EXPECT_EQ(table[0], 7). That line says something about one word, while the tables hold 24 words and 2916 words respectively.

A concrete fault shows the weakness. Suppose the fill stored the second and third output channels of point 0 before it noticed the stop, so that words 1 and 2 changed and word 0 did not. The present line compares 7 with 7 and passes. A check over every word from index 0 compares the changed value at word 1 with 7 and fails there, and its message names the word.

The second gap is that both of these fills end before anything is stored. A cancelled fill is most interesting in the middle, when some points are done and others are not. The same holds for a conversion callback that fails. The header of QsaFillLutGrid promises that a curve or conversion failure is returned as it is, whereas a progress callback that asks to stop yields kQsaCancelled. These are two different rules, and the conversion rule deserves a test in which a supplied callback fails after it has already succeeded for some points.

I start with the sentinel check, because every case needs it. ExpectUntouchedFrom takes a table and a first index and expects each word from there to the end to be 7. The two existing one-word checks become calls with index 0, so they still include word 0 and now cover the rest of the table as well. No expectation is weakened by this.

For the finished part, I could simply expect that no word equals 7. That would notice a skipped word but not a wrong one. Comparing with a complete fill of the same grid is stronger and needs no hand-written colour values. ExpectFilledUpTo therefore compares the first words with a table called whole and hands the remainder to ExpectUntouchedFrom. If a fill skipped the same word in both tables, the comparison would still fail, because whole starts out as zeros and the partial table starts out as sevens.

The cancellation needs a callback that lets some calls pass. StopAtOnce cannot do that, and Collect always answers kQsaOk. I add StopLater, which holds the number of calls to pass and the progress values received, together with the callback StopAfterCalls. It answers -1 at the stopping call. The header says that any non-zero answer stops the fill, so a negative answer is a useful complement to the one StopAtOnce gives, and the caller should still get kQsaCancelled.

The position of the stop follows from what the existing test already states: the first call comes before anything is stored, and another call follows after every 20 of the 729 points. If one call passes and the second one stops, 20 points are finished. With RGB output that is 60 words of 2187, so words 0 to 59 must match the complete fill and words 60 to 2186 must still be 7.

I also want the far end of the grid. Letting 36 calls pass makes the 37th call stop the fill, after 720 points. That leaves 2160 words written and the last 27 untouched. This case would catch a fill that ignores a late request because it is nearly done. A case with 3 passed calls, meaning 60 points, sits between the two. In each case I also expect exactly one more call than was passed, so that the callback is not asked again after it has said stop.

For the failing conversion, FailLater holds how many points to convert and how many calls have come in. ConvertThenFail delegates to QsaColorConvert, as Record does, until that number is reached, and then returns kQsaGamutTransformFailed. I choose that status because none of the arguments in this test would make the fill produce it by itself. If it comes back, it came from the callback unchanged.

The conversion test uses the two-point RGB to CMYK grid, which has 8 points of 4 words. With 5 points to convert, the sixth call fails, so 20 words must equal the complete fill and the last 12 must be 7. With 0 points to convert, the first call fails and all 32 words stay 7. The complete fill passes a null callback, which the header defines as QsaColorConvert, so both tables go through the same conversion for the finished points.

There is one more side to the question of which words are written, namely a table that is larger than the grid needs. The header rejects a table with too few words, and it promises to write only the words of the grid points. I fill a two-point RGB to RGB grid, which needs 24 words, into a buffer of 30. Once I pass 24 as tableWords and once 30. The first run shows that exactly enough is accepted, and in both runs words 24 to 29 must keep the sentinel.

I considered wrapping the long argument list of QsaFillLutGrid in a helper with defaults, since nearly half of the arguments are often nullptr. That would touch calls that have nothing to do with partial fills, and it would hide the arguments that these tests are about. I keep the direct calls in the style already used here. The existing callbacks also stay as they are, because giving StopAtOnce or Record extra state would make their current uses harder to read.

The loops over several stopping points use SCOPED_TRACE, so a failure says which case it belongs to. Each iteration creates its own table and its own callback state, which keeps words and call counts from leaking from one case into the next. The complete reference table is filled once before each loop under ASSERT_EQ, because comparing against a failed reference would only produce noise.

The comment at the top should mention early ends as well, because it describes what these tests check and currently speaks only of a progress callback that can stop the fill. The one assumption I carry is that points are stored one after another as they are converted, instead of being gathered first. The documented order and the spacing of the progress calls point that way, and the new cases turn it into an explicit expectation.

@@ -3,7 +3,8 @@
  * an optional input curve, a conversion and an optional output curve, and is stored as 16-bit
  * words, with the last input channel changing fastest. A null conversion callback selects the
  * built-in conversion. Sentinel values in the tables show which words were written, and a progress
- * callback can stop the fill.
+ * callback can stop the fill. A fill that ends early, stopped or failed in a conversion, keeps the
+ * points finished until then and leaves the rest of the table as it was.
  */
 #include "colorlib/measure/lut_grid.h"
 
@@ -25,6 +26,34 @@
                  QsaColorRec* out) {
   static_cast<Seen*>(userData)->inputs.push_back({values[0], values[1], values[2]});
   return QsaColorConvert(src, values, dst, out);
+}
+
+// Converts a number of points in the ordinary way and fails at the next one.
+struct FailLater {
+  int pointsToConvert;
+  int calls;
+};
+
+// The status is one that the fills below have no reason of their own to return.
+QsaStatus ConvertThenFail(void* userData, icColorSpaceSignature src, const double* values, icColorSpaceSignature dst,
+                          QsaColorRec* out) {
+  auto* fail = static_cast<FailLater*>(userData);
+  if (fail->calls++ >= fail->pointsToConvert) return kQsaGamutTransformFailed;
+  return QsaColorConvert(src, values, dst, out);
+}
+
+// Expects the sentinel 7 in every word from index first to the end of the table.
+void ExpectUntouchedFrom(const std::vector<uint16_t>& table, size_t first) {
+  for (size_t i = first; i < table.size(); ++i) EXPECT_EQ(table[i], 7) << "word " << i;
+}
+
+// Expects the first words to be those of whole, a complete fill of the same grid, and the sentinel
+// in all others.
+void ExpectFilledUpTo(const std::vector<uint16_t>& table, const std::vector<uint16_t>& whole, size_t written) {
+  ASSERT_LE(written, whole.size());
+  ASSERT_LE(written, table.size());
+  for (size_t i = 0; i < written; ++i) EXPECT_EQ(table[i], whole[i]) << "word " << i;
+  ExpectUntouchedFrom(table, written);
 }
 
 TEST(LutGrid, TwoPointRgbToCmykGrid) {
@@ -108,7 +137,7 @@
   EXPECT_EQ(QsaFillLutGrid(table.data(), table.size(), 2, kQsaSigRGB, kQsaSigRGB, nullptr, nullptr, nullptr, &unknown,
                            nullptr, nullptr, 0, 1),
             kQsaUnknownCurveKind);
-  EXPECT_EQ(table[0], 7);
+  ExpectUntouchedFrom(table, 0);
 }
 
 // Any status other than kQsaOk ends the fill, and the caller gets kQsaCancelled, not the 1
@@ -119,13 +148,26 @@
   return kQsaOk;
 }
 
+// Lets a number of progress calls pass and stops the fill at the next one, with a negative answer.
+// The progress of every call is kept, the stopping one included.
+struct StopLater {
+  size_t callsToPass;
+  std::vector<int32_t> progress;
+};
+QsaStatus StopAfterCalls(void* data, int32_t progress) {
+  auto* stop = static_cast<StopLater*>(data);
+  stop->progress.push_back(progress);
+  if (stop->progress.size() > stop->callsToPass) return -1;
+  return kQsaOk;
+}
+
 TEST(LutGrid, ProgressAndFailures) {
   std::vector<uint16_t> table(9 * 9 * 9 * 4, 7);
   EXPECT_EQ(QsaFillLutGrid(table.data(), table.size(), 9, kQsaSigRGB, kQsaSigCMYK, nullptr, nullptr, nullptr, nullptr,
                            StopAtOnce, nullptr, 0, 1),
             kQsaCancelled);
-  // The first progress call comes before anything is stored, so the sentinel survives.
-  EXPECT_EQ(table[0], 7);
+  // The first progress call comes before anything is stored, so the sentinel survives everywhere.
+  ExpectUntouchedFrom(table, 0);
   std::vector<int32_t> seen;
   // The last two arguments are the part of the whole progress that this fill covers. It starts at
   // 0.5 * 65535 = 32767, and a call follows after every 20 of the 729 points.
@@ -151,4 +193,60 @@
             kQsaNoConversion);
 }
 
+TEST(LutGrid, StopPartwayKeepsTheFinishedPoints) {
+  std::vector<uint16_t> whole(9 * 9 * 9 * 3);
+  ASSERT_EQ(QsaFillLutGrid(whole.data(), whole.size(), 9, kQsaSigRGB, kQsaSigRGB, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 0, 1),
+            kQsaOk);
+  // A call comes before point 0 and then after every 20 points, so each call that passes lets 20
+  // more points of 3 words through. The 37th call, after 720 of the 729 points, is the last one.
+  const size_t passedCalls[] = {1, 3, 36};
+  for (size_t passed : passedCalls) {
+    SCOPED_TRACE(passed);
+    std::vector<uint16_t> table(whole.size(), 7);
+    StopLater stop = {passed, {}};
+    EXPECT_EQ(QsaFillLutGrid(table.data(), table.size(), 9, kQsaSigRGB, kQsaSigRGB, nullptr, nullptr, nullptr, nullptr,
+                             StopAfterCalls, &stop, 0, 1),
+              kQsaCancelled);
+    EXPECT_EQ(stop.progress.size(), passed + 1);  // not asked again after the stop
+    ExpectFilledUpTo(table, whole, passed * 20 * 3);
+  }
+}
+
+TEST(LutGrid, FailedConversionKeepsTheFinishedPoints) {
+  std::vector<uint16_t> whole(2 * 2 * 2 * 4);
+  ASSERT_EQ(QsaFillLutGrid(whole.data(), whole.size(), 2, kQsaSigRGB, kQsaSigCMYK, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 0, 1),
+            kQsaOk);
+  const int convertedPoints[] = {0, 5};
+  for (int points : convertedPoints) {
+    SCOPED_TRACE(points);
+    std::vector<uint16_t> table(whole.size(), 7);
+    FailLater fail = {points, 0};
+    // Unlike the answer of a progress callback, the status of the conversion comes back unchanged.
+    EXPECT_EQ(QsaFillLutGrid(table.data(), table.size(), 2, kQsaSigRGB, kQsaSigCMYK, ConvertThenFail, &fail, nullptr,
+                             nullptr, nullptr, nullptr, 0, 1),
+              kQsaGamutTransformFailed);
+    EXPECT_EQ(fail.calls, points + 1);
+    ExpectFilledUpTo(table, whole, static_cast<size_t>(points) * 4);
+  }
+}
+
+TEST(LutGrid, WordsBeyondTheGridStayUntouched) {
+  std::vector<uint16_t> whole(2 * 2 * 2 * 3);
+  ASSERT_EQ(QsaFillLutGrid(whole.data(), whole.size(), 2, kQsaSigRGB, kQsaSigRGB, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 0, 1),
+            kQsaOk);
+  // The grid needs 24 words. Exactly that many are enough, and more do not make the fill longer.
+  const size_t wordCounts[] = {24, 30};
+  for (size_t tableWords : wordCounts) {
+    SCOPED_TRACE(tableWords);
+    std::vector<uint16_t> table(30, 7);
+    EXPECT_EQ(QsaFillLutGrid(table.data(), tableWords, 2, kQsaSigRGB, kQsaSigRGB, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, 0, 1),
+              kQsaOk);
+    ExpectFilledUpTo(table, whole, whole.size());
+  }
+}
+
 }  // namespace
